The frozen-document fuzz target writes the input bytes as the entire file and asserts the standard document against it. Unless an input already resembles a real frozen file, the walk ends at its first difference near the start, so the comparisons of later blocks are hardly exercised. Each input should also be tried as damage to a genuine frozen file of the standard document, both overwritten in the middle and cut short, under the same guarantees. Inputs must still be tried as whole files, so that an existing corpus keeps its value.

Today the target builds the standard document, writes `data` to `path` as the complete file, and runs the assert on it. The file's opening comment says that a walk stops at its first difference. A frozen file holds the detail level, then a block for each symbol folder and auxiliary-data container, then one for each layer. Arbitrary bytes therefore probably fail at the level or the first tag. To get further, a mutation has to keep a long prefix valid, which byte-level mutation seldom does without a good seed.

The remedy is to let the program produce the valid prefix itself. `CDocumentFreezer` has `FreezeDocument` beside `AssertDocument`, so I can freeze the document that `BuildStandardDocument` has just built, read the file back, and put the input into it. I pass level 0, because from level 2 on only the level is written, and such a file has no blocks to damage. A checked-in seed would be the other route, but it would go stale whenever the standard document or the frozen format changes, and mutations would still tend to break its early bytes. Freezing per input costs time, but the file always belongs to the document being asserted.

The input needs a small layout for this second use. The low bit of the first byte selects the kind of damage, the next three bytes give a position, and the remaining bytes are the replacement. With the bit clear they overwrite in place. With the bit set, everything from the position on is dropped and the replacement ends the file. I want the second form because a file that stops deep inside a block is where a reader could use a value it never received. The position is taken modulo the frozen size plus one, so it is always valid for `std::string::replace`, and the end of the file is a possible position too.

Take the six bytes 00 00 01 F4 41 42, and suppose the frozen file is 1000 bytes long. At present the file on disk is just those six bytes, and the walk starts reading at 00. Afterwards that same six-byte file is still tried first. Then a 1000-byte file follows, in which the bytes at positions 500 and 501 are 41 and 42 and all others are as frozen. If the first byte is 01 instead, the second file is 502 bytes long: the first 500 frozen bytes, then 41 and 42.

Short inputs need care. With no bytes, the kind bit is not read, the position is 0 and the replacement is empty, so the second file is the frozen file unchanged. With one to four bytes there is no replacement text: an even first byte leaves the file whole, and an odd one truncates it at the position. A replacement that runs past the end while overwriting makes the file longer, which gives trailing bytes after a complete document. I do not add a check that the undamaged file must match; that round trip belongs to the freezer's own tests, and this target is about what holds for any bytes.

The existing block becomes a loop over the two file contents, so both pass through the same asserts with a fresh `CountingAsserter` and a fresh level each time. The identifier set-up is now needed for freezing as well, so it moves into a helper that aborts on failure as before. Both contents are prepared before `blocks` is read. The live-block baseline therefore still measures the asserts alone, and anything that freezing might keep in the partition is not mistaken for a leak of the walk.

The raw file goes first, so a saved input still meets the same file as today before anything new happens to it. A failed freeze or read-back aborts, because the target could otherwise run without its second half and nobody would notice. What the target pins down is that the guarantees in the opening comment also hold when the difference lies deep in the file or the file ends early, so I extend that comment to say so.

@@ -1,8 +1,10 @@
-// Frozen-document files: the standard document asserted against any bytes never crashes, leaks
-// or reads what was never written; with and without an asserter the answer is the same, an
-// answer of true reports nothing, and a walk stops at its first difference.
+// Frozen-document files: the standard document asserted against any bytes, and against its own
+// frozen file damaged by those bytes, never crashes, leaks or reads what was never written;
+// with and without an asserter the answer is the same, an answer of true reports nothing, and
+// a walk stops at its first difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,17 +35,47 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/qb-frozen-fuzz-" + std::to_string(::getpid()) + ".frz";
 }
 
+KCOMPtr<Korvane::IFileIdentifier> IdentifierOf(const std::string& path) {
+    KCOMPtr<Korvane::IFileIdentifier> file(Korvane::IID_FileIdentifier);
+    if (!file || file->SetFromFullPath(TXString(path.c_str())) != 0) std::abort();
+    return file;
+}
+
+// The open document frozen with all its blocks, by way of the file at `path`.
+std::string FrozenDocument(const std::string& path) {
+    const KCOMPtr<Korvane::IFileIdentifier> file = IdentifierOf(path);
+    std::string bytes;
+    if (!KVFC::Tools::CDocumentFreezer().FreezeDocument(file.Get(), 0)) std::abort();
+    if (!KorvaneSim::ReadWholeFile(path, bytes)) std::abort();
+    return bytes;
+}
+
+// The frozen file damaged by the input: the low bit of its first byte tells whether the file
+// ends after the damage, the next three bytes give the position, the rest is written there.
+std::string DamagedDocument(std::string frozen, const uint8_t* data, size_t size) {
+    const size_t header = std::min<size_t>(size, 4);
+    const bool endsFile = size > 0 && (data[0] & 1) != 0;
+    size_t position = 0;
+    for (size_t i = 1; i < header; ++i) position = (position << 8) | data[i];
+    position %= frozen.size() + 1;
+    const size_t count = size - header;
+    frozen.replace(position, endsFile ? std::string::npos : count, reinterpret_cast<const char*>(data) + header, count);
+    return frozen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KorvaneSim::SimHost& host = ResetFuzzHost();
     BuildStandardDocument();
     const std::string path = InputPath();
-    if (!KorvaneSim::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+    // Both made before the blocks are counted: the count is for the asserts alone.
+    const std::string files[] = {std::string(reinterpret_cast<const char*>(data), size),
+                                 DamagedDocument(FrozenDocument(path), data, size)};
     const size_t blocks = host.MainPartition()->LiveBlocks();
-    {
-        KCOMPtr<Korvane::IFileIdentifier> file(Korvane::IID_FileIdentifier);
-        if (!file || file->SetFromFullPath(TXString(path.c_str())) != 0) std::abort();
+    for (const std::string& bytes : files) {
+        if (!KorvaneSim::WriteWholeFile(path, bytes)) std::abort();
+        const KCOMPtr<Korvane::IFileIdentifier> file = IdentifierOf(path);
         CountingAsserter asserter;
         int32_t level = 5;
         const bool matched = KVFC::Tools::CDocumentFreezer().AssertDocument(file.Get(), level, &asserter);
